When tmux refuses to start the session, to take keys or bytes, or to resize the window, the test helper carries on as if it had worked. The test then fails somewhere else, typically after a full wait with an empty screen, and nothing in that failure names the real cause.

Make starting the session, sending keys or bytes and resizing fail at once with a std::runtime_error that says which operation failed, how tmux ended and what it printed. Reading the pane and shutting the server down must stay tolerant of a session that has already ended, and RunCommand must return what it returns today.

The weak spot is RunCommand. It forks, runs the program, collects standard output and calls waitpid, but the status that waitpid fills in is never looked at. The function returns only the text, so a caller cannot tell a command that succeeded quietly from one that failed. The constructor, Keys, Bytes and Resize do not even use the text, so for them a failure leaves no trace in the program at all.

This hurts because of how tests use the class. They send something and then poll with WaitFor or WaitForText, whose default timeout is 15 seconds, and they print last() when the wait fails. If the session never starts, the test waits out its time and then prints an empty string. tmux's own complaint does go to the inherited standard error, but it is separate from the assertion that fails, and it does not say which call caused it.

Not every operation should become strict, though. The pane's program may end while a test is still watching, and the server probably goes away with its only session. A predicate passed to WaitFor may ignore the text and look at something else, and some tests do pass such predicates. If Capture threw as soon as the server was gone, a wait that is legitimate today could break. So Capture and Format keep returning whatever text they get, which is empty when tmux has nothing to say on standard output.

The operations that act on the server are different. A key sent to a session that no longer exists reaches nobody, and a resize that is refused leaves the test checking the wrong picture. For the constructor, Keys, Bytes and Resize, a non-zero status means that the test's next assumption is false, so throwing there is right. The file already throws std::runtime_error when pipe or fork fails, so the same type fits.

RunCommand itself has to keep its contract. It is declared in the header as running any program and returning its standard output, and Available uses it with a shell command that is expected to fail when tmux is missing. I therefore move its body into an internal function, Execute, which returns both the text and the wait status. RunCommand becomes a call to Execute that hands back only the text. The header stays as it is.

For the message I want tmux's own words, and those go to standard error. A second pipe would need poll to drain both pipes without a deadlock. That is more machinery than this needs, because the strict commands are not expected to print anything on standard output. Execute can instead point the child's standard error at the same pipe when it is asked to, and the text is then the diagnosis. For RunCommand, standard error stays inherited, so other callers see it where they see it now.

Sharing the pipe has one side effect: a warning from a strict command that succeeds would disappear into the collected text. RunTmux, the internal function for strict commands, therefore writes that text to the test's standard error when the status is good. There is also the question of whether the server started by new-session could hold the pipe open and block the read loop. Standard output already goes through this pipe today under the same condition, and tmux probably detaches both streams together when it becomes a daemon.

Once the status matters, it has to be reliable. The present waitpid call is made once, and if a signal interrupts it, status keeps its initial 0, which would now read as success. The call has to be repeated on EINTR. The read loop has the same problem, since it takes any negative result for the end of the output and could cut the message short, so it also continues after EINTR. If waitpid fails for another reason, there is no status to judge, and the result counts as success, as it effectively does today.

Three endings deserve different wording. A child killed by a signal has no exit code, so WIFSIGNALED must be checked before WEXITSTATUS is read. A child whose execvp fails leaves with 127, and since nothing is printed in that case, the message should say that the program could not be started. I give 127 a name so that the _exit call and the check cannot drift apart. Any other non-zero code is reported as a number.

Take Resize(100, 30) after the session has ended, and suppose that the tmux client prints a complaint and exits with 1. Today RunCommand returns an empty string, Resize drops it, and the test goes on to wait for a layout that cannot come. With the status checked, Resize throws with "tmux resize-window 100x30 failed (exit status 1): " followed by tmux's complaint. The trailing newline of the complaint is stripped with the same loop that Format uses now, moved into a small helper that both share.

The second example is constructing a Tmux of 80 by 25 cells on a machine without tmux. Today execvp fails, the child exits with 127, and the constructor finishes normally, leaving an object that drives nothing. With the check, the constructor throws "tmux new-session 80x25 failed (could not be started)", with no colon because there is no text to add. Tests that ask Available first and skip are not affected.

The message names the operation rather than repeating the whole argument list. For Keys, it lists the keys, each quoted with ShellQuote, so that a space or an empty key can be seen. For Bytes, a list of hexadecimal pairs could be very long and hard to read, so the message gives the number of bytes. A very long byte string that tmux rejects would then also show up as a failed send instead of vanishing.

The destructor stays on RunCommand. By the time it runs, the server may already be gone, which is a normal end for a test whose program has exited, and an exception leaving a destructor would terminate the whole test process. A constructor that throws does not run the destructor, which is acceptable because a refused new-session probably leaves no session behind. A successful new-session only means that the session exists. Whether sh could run the given command still shows in the pane, not in the status.

The change that callers can notice is that a test which sends input or resizes after its session has ended now fails at that call. I think that is what such a test deserves, but it still has to be checked that no existing test does this on purpose, for example while cleaning up. A test of the helper should pin down that Keys, Bytes and Resize throw once the server is gone, that the message contains the operation's name, and that Capture on the same object still returns an empty string without throwing. It should also check that RunCommand still returns the output of a program that exits with a non-zero status.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -17,13 +18,32 @@
 // calls reach the same server through the arguments from Base(), and the destructor kills it. The
 // pane's program runs at its own pace, so after sending keys or bytes a test polls with WaitFor or
 // WaitForText instead of capturing once.
-std::string RunCommand(const std::vector<std::string>& argv) {
+//
+// The commands that act on the server (new-session, send-keys, resize-window) have to succeed:
+// RunTmux throws when one does not, with tmux's own message. The commands that only read the pane
+// give empty text instead, because a test may go on polling after the pane's program has ended.
+
+namespace {
+
+// The exit status of a child whose program could not be started, the same as in sh.
+constexpr int kNotStarted = 127;
+
+// What a program printed and how it ended.
+struct Outcome {
+  std::string text;
+  int status = 0;  // As waitpid gives it.
+};
+
+// Runs a program (no shell) and waits for its end. The text is its standard output and, with
+// `withErrors`, its standard error too, which otherwise goes where the test's own goes.
+Outcome Execute(const std::vector<std::string>& argv, bool withErrors) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
+    if (withErrors) dup2(out[1], STDERR_FILENO);
     close(out[0]);
     close(out[1]);
     std::vector<char*> args;
@@ -32,19 +52,63 @@
     execvp(args[0], args.data());
     // Reached only when execvp fails. _exit keeps the child from running the exit handlers and
     // flushing the buffers it copied from the test process.
-    _exit(127);
+    _exit(kNotStarted);
   }
   // read() reports end of file only once every write end is closed, so with this copy open the
   // loop below would never finish.
   close(out[1]);
-  std::string text;
+  Outcome outcome;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while (true) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      outcome.text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return text;
+  // An interrupted wait leaves the status at 0, which would pass for success.
+  while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+  }
+  return outcome;
+}
+
+// How a program failed, from its wait status; empty when it exited with 0.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kNotStarted) return "could not be started";
+  return "exit status " + std::to_string(code);
+}
+
+// The text without the line ends that close it.
+std::string Trimmed(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// Runs a tmux command that has to succeed and throws when it fails; `what` names the operation
+// in the message.
+void RunTmux(const std::vector<std::string>& argv, const std::string& what) {
+  const Outcome outcome = Execute(argv, true);
+  const std::string failure = Failure(outcome.status);
+  if (failure.empty()) {
+    // A warning from a command that went well still belongs on the test's standard error.
+    std::fputs(outcome.text.c_str(), stderr);
+    return;
+  }
+  std::string message = "tmux " + what + " failed (" + failure + ")";
+  const std::string said = Trimmed(outcome.text);
+  if (!said.empty()) message += ": " + said;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+std::string RunCommand(const std::vector<std::string>& argv) {
+  return Execute(argv, false).text;
 }
 
 std::string ShellQuote(const std::string& word) {
@@ -63,11 +127,14 @@
 Tmux::Tmux(int width, int height, const std::string& command, const std::string& socket)
     : socket_(socket) {
   // The empty configuration keeps the user's own tmux settings out of the test.
-  RunCommand({"tmux", "-S", socket_, "-f", "/dev/null", "new-session", "-d", "-x",
-              std::to_string(width), "-y", std::to_string(height), command});
+  // Success means that the session exists; whether sh could run `command` shows in the pane.
+  RunTmux({"tmux", "-S", socket_, "-f", "/dev/null", "new-session", "-d", "-x",
+           std::to_string(width), "-y", std::to_string(height), command},
+          "new-session " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 Tmux::~Tmux() {
+  // Not RunTmux: the server may be gone already, and a destructor must not throw for that.
   RunCommand({"tmux", "-S", socket_, "kill-server"});
 }
 
@@ -84,6 +151,7 @@
   args.insert(args.end(), {"capture-pane", "-p"});
   // With colours, keep trailing blanks: their background is part of the picture.
   if (escapes) args.insert(args.end(), {"-e", "-N"});
+  // Not RunTmux: once the session has ended the text is empty, and WaitFor may still be polling.
   return RunCommand(args);
 }
 
@@ -98,16 +166,16 @@
 std::string Tmux::Format(const std::string& format) const {
   auto args = Base();
   args.insert(args.end(), {"display-message", "-p", format});
-  std::string s = RunCommand(args);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
+  return Trimmed(RunCommand(args));
 }
 
 void Tmux::Keys(const std::vector<std::string>& keys) const {
   auto args = Base();
   args.push_back("send-keys");
   args.insert(args.end(), keys.begin(), keys.end());
-  RunCommand(args);
+  std::string what = "send-keys";
+  for (const std::string& key : keys) what += " " + ShellQuote(key);
+  RunTmux(args, what);
 }
 
 void Tmux::Bytes(const std::string& bytes) const {
@@ -120,14 +188,15 @@
     std::snprintf(hex, sizeof hex, "%02x", c);
     args.emplace_back(hex);
   }
-  RunCommand(args);
+  // The count only: the bytes themselves could fill pages.
+  RunTmux(args, "send-keys -H with " + std::to_string(bytes.size()) + " bytes");
 }
 
 void Tmux::Resize(int width, int height) const {
   auto args = Base();
   args.insert(args.end(),
               {"resize-window", "-x", std::to_string(width), "-y", std::to_string(height)});
-  RunCommand(args);
+  RunTmux(args, "resize-window " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 bool Tmux::WaitFor(const std::function<bool(const std::string&)>& done, double timeoutSeconds) {
